walkJpegSegments takes the two bytes after almost every marker as a segment length, although some markers have none: a second start of image, a restart between segments, the temporary marker 0x01. A stuffed zero outside scan data is misread the same way. The visitor gets a segment that does not exist, and the walk jumps by a meaningless length, past real segments such as the one with the EXIF orientation. The walk should step over these and go on with the next real segment, in scan data too. The Huffman table check should then cover the tables behind them as well.

The walk moves through the file in two ways. Between segments, the loop in walkJpegSegments steps over bytes that are not MARKER, steps over fill bytes, and returns at END_OF_IMAGE. Any other byte after a MARKER counts as the start of a segment, so the next two bytes become its length. After a start of scan, afterScanData takes over and looks for the next marker that is neither a stuffed zero nor a restart.

The two ways disagree about what a segment is. afterScanData knows that a restart from FIRST_RESTART to LAST_RESTART does not begin one, but the main loop does not, so the same FF D0 is harmless inside scan data and misread between segments. Neither of them knows the temporary marker 0x01 or a repeated start of image, and JPEG gives no length to either. The cause is that the loop treats END_OF_IMAGE as the only marker without a length.

A doubled start of image shows the effect. Take a file that begins FF D8 FF D8 FF E1 00 10. The first pair is accepted as the start, and the loop begins at position 2. There it finds marker 0xD8 and reads FF E1 as the length, which is 65505. The visitor is called with marker 0xD8, and if it returns true, the walk moves on to position 65509. The real APP1 segment at position 4 is never handed over as a segment, although it is intact and only two bytes away.

With the wanted behaviour, the search from position 2 sees that 0xD8 stands alone and passes it, passes the D8 byte at position 3 because it is not a MARKER, and stops at position 4. The length is then 00 10, which is 16, and the visitor gets marker 0xE1 with its payload at position 8. The search for the following segment starts at position 22. This matters most for the code that reads the EXIF orientation, because it depends on this walk to reach that segment.

Scan data has the same weakness. In FF D8 FF DA 00 02 12 FF 01 00 20 34 FF D9, the scan data starts at position 6. afterScanData returns position 7, because 0x01 is neither zero nor a restart, and the loop then reads 00 20 as a length of 32 and reports a segment with marker 0x01. Under the new rule the search passes FF 01 and stops at the FF D9 at position 12. Fewer than four bytes remain there, so the loop ends and the visitor has received only the start of scan.

I could add one more branch to the main loop for the markers without a length and leave afterScanData as it is. That would repair the first example, but the list of exceptions would then exist twice, and the two copies could drift apart again. Once both places agree on which markers stand alone, they do the same job: from a given position, find the next marker that either has a length or ends the image. So I prefer a single function, nextMarker, which the walk uses after the start of the image and after each segment. A small predicate, standsAlone, holds the list of markers.

This also makes the special case for JPEG_START_OF_SCAN in the walk unnecessary. The search steps over anything that is not a marker with a length, and entropy-coded data consists of exactly such bytes, with its stuffed zeros and restarts. After an ordinary segment, the same search passes stray bytes and fill bytes as the loop does today. Advancing by one byte past a marker that stands alone is enough, because its second byte is not 0xFF and so cannot be taken for a MARKER.

The stuffed zero belongs in the predicate, although it is not a marker at all. FF 00 between segments is currently reported as a segment with marker 0, which makes no sense. END_OF_IMAGE has no length either, but it must stay out of the predicate: the search has to stop there so that the loop can return. A fill byte is handled by the check against MARKER, so FF FF E1 still leads to the second FF, whose next byte is the real marker.

The bounds need some care. The search reads bytes[at + 1] only while at + 1 is less than size, and otherwise returns size. If a claimed length leads beyond the end of the file, the search does not read anything and returns size, and the loop condition at + 4 <= size then ends the walk. If a marker is found with fewer than four bytes left, the same condition ends the walk, just as it does now.

Callers can notice two things. The visitor is no longer called for the stuffed zero, 0x01, the restarts or a second 0xD8, and it is called for the segments behind them. huffmanTablesFit shares this walk, so it also judges tables that follow such a marker, and its result can differ for those files. Its comment says that the walk finds what the decoder finds up to the first scan. That is no longer the whole truth, since a decoder may give up at a stray marker where the walk goes on, so the comment has to say this.

Tests should collect the markers given to the visitor. For the first example, completed with a full APP1 payload and an end of image, I expect 0xE1 alone, with a claimed size of 14. For the second example I expect 0xDA alone. A restart, an FF 01 and an FF 00 placed between two ordinary segments should each leave both segments reported and nothing else. A file without any of these markers should give the same sequence as today, including one with fill bytes and one with restarts in its scan data.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::uint8_t MARKER = 0xFF;
+constexpr std::uint8_t STUFFED_ZERO = 0x00;
+constexpr std::uint8_t TEMPORARY = 0x01;
 constexpr std::uint8_t START_OF_IMAGE = 0xD8;
 constexpr std::uint8_t END_OF_IMAGE = 0xD9;
 constexpr std::uint8_t DEFINE_HUFFMAN_TABLES = 0xC4;
@@ -13,13 +15,28 @@
 constexpr int CODE_LENGTHS = 16;
 constexpr int MOST_CODES = 256;
 
-// The position after the entropy-coded data that starts at at: the next
-// marker that is neither a stuffed zero nor a restart.
-std::size_t afterScanData(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+// Whether what follows a marker byte begins no segment, having no length: a
+// stuffed zero, the temporary marker, a restart or a further start of image.
+// The end of the image has no length either, but is not to be stepped over.
+bool standsAlone(std::uint8_t marker) {
+    switch (marker) {
+    case STUFFED_ZERO:
+    case TEMPORARY:
+    case START_OF_IMAGE:
+        return true;
+    default:
+        return marker >= FIRST_RESTART && marker <= LAST_RESTART;
+    }
+}
+
+// The position, from at on, of the next marker that has a length or ends the
+// image; size where there is none. All before it is stepped over: stray bytes
+// between segments, as the decoder steps over them, fill bytes, entropy-coded
+// data and the markers that stand alone.
+std::size_t nextMarker(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
     for (; at + 1 < size; ++at) {
         const std::uint8_t next = bytes[at + 1];
-        if (bytes[at] == MARKER && next != 0 && next != MARKER &&
-            !(next >= FIRST_RESTART && next <= LAST_RESTART))
+        if (bytes[at] == MARKER && next != MARKER && !standsAlone(next))
             return at;
     }
     return size;
@@ -56,19 +73,9 @@
         ++at;
     if (at == 0 || at == size || bytes[at] != START_OF_IMAGE)
         return false;
-    ++at;
+    at = nextMarker(bytes, size, at + 1);
     while (at + 4 <= size) {
-        // Bytes between segments are stepped over, one by one, as the
-        // decoder steps over them.
-        if (bytes[at] != MARKER) {
-            ++at;
-            continue;
-        }
         const std::uint8_t marker = bytes[at + 1];
-        if (marker == MARKER) {
-            ++at; // fill byte
-            continue;
-        }
         if (marker == END_OF_IMAGE)
             return true;
         const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -78,15 +85,16 @@
         if (!visit(
                 {marker, bytes + at + 4, std::min(length - 2, available), length - 2, available}))
             return true;
-        at += 2 + length;
-        if (marker == JPEG_START_OF_SCAN)
-            at = afterScanData(bytes, size, at);
+        // After a start of scan this steps over the scan's own data, too.
+        at = nextMarker(bytes, size, at + 2 + length);
     }
     return true;
 }
 
 bool huffmanTablesFit(const std::uint8_t* bytes, std::size_t size) {
-    // Up to the first scan the walk finds what the decoder finds. After it,
+    // Up to the first scan the walk finds what the decoder finds, and goes on
+    // past stray markers without a length, where a decoder may give up: the
+    // tables behind those are checked all the same. After the first scan,
     // where the decoder takes up the segments again depends on how far its
     // decoding of the scan got, so every table marker there counts: in the
     // scans' own data a marker byte is never followed by one.
